When several added presets name the same removed preset as their base id, the file comparison reports the first as its rename, even if a later one has identical settings and tags. Report the identical one as the rename, so users don't see misleading setting changes.

PairRenames groups the indexes of the added presets by base id, and the taken map counts how many of each group are used up. A removed preset always receives the next index in its group, and ComparePresets runs only afterwards, to fill the PresetPair. The content of the candidates therefore has no influence on the choice. Several presets derived from one source share its base id, so file order alone decides which of them counts as the rename.

Suppose the first file has preset "a", and the second has "b1" and "b2" instead, both with base id "a". "b1" uses another codec, while "b2" differs from "a" in id, base id and name only. Today next is 0, so "a" is paired with "b1" and the pair carries the codec difference. With the new rule the comparison with "b1" is not empty, the one with "b2" is, and "a" is paired with "b2" without any changes. "b1" stays unpaired and should be listed as added.

ComparePresets with skipIdentity set already answers the question I need, because its result is Empty() exactly when the settings outside the identity and the tags agree. I prefer this exact test to ranking candidates by their number of differences: a count of settings says little about which preset is the real successor, and it would change more of today's pairings. Without an exact match, the first untaken candidate still wins. Since the choice is no longer always the next index, a counter cannot record what is used, so I erase the chosen index from its group and drop the taken map.

Removed presets are still handled in order, so when an id repeats, an earlier one without an exact match can take a candidate that would suit a later one. I accept that to keep the pairing simple. The search stops at the first exact match, so the usual single candidate still costs one comparison. Tests should pin down the "b1" and "b2" case, the fallback to the first candidate when none is identical, and a candidate that differs only in its tags, which must not count as identical.

@@ -23,26 +23,34 @@
 
 // A removed preset and an added one whose base id is its id are one preset
 // renamed: a new name gives a new id and keeps the old one as base id. Each
-// removed preset, in order, takes the first added one not yet taken.
+// removed preset, in order, takes the first added one not yet taken that
+// differs from it in the identity alone, or else the first not yet taken.
 void PairRenames(FileChanges& changes) {
     std::unordered_map<std::string, std::vector<std::size_t>> byBaseId;
     for (std::size_t i = 0; i < changes.added.size(); ++i)
         byBaseId[BaseIdOf(*changes.added[i].preset)].push_back(i);
-    std::unordered_map<std::string, std::size_t> taken; // base id -> how many of its presets were taken
     std::vector<bool> paired(changes.added.size(), false);
     std::vector<ListedPreset> removed;
     for (const ListedPreset& before : changes.removed) {
-        const std::string id = IdOf(*before.preset);
-        const auto candidates = byBaseId.find(id);
-        std::size_t& next = taken[id];
-        if (candidates == byBaseId.end() || next == candidates->second.size()) {
+        const auto candidates = byBaseId.find(IdOf(*before.preset));
+        if (candidates == byBaseId.end() || candidates->second.empty()) {
             removed.push_back(before);
             continue;
         }
-        const std::size_t after = candidates->second[next++];
+        std::vector<std::size_t>& untaken = candidates->second;
+        auto chosen = untaken.begin();
+        PresetChanges found = ComparePresets(*before.preset, *changes.added[*chosen].preset, true);
+        for (auto other = chosen + 1; !found.Empty() && other != untaken.end(); ++other) {
+            PresetChanges otherChanges = ComparePresets(*before.preset, *changes.added[*other].preset, true);
+            if (otherChanges.Empty()) {
+                chosen = other;
+                found = std::move(otherChanges);
+            }
+        }
+        const std::size_t after = *chosen;
+        untaken.erase(chosen);
         paired[after] = true;
-        changes.renamed.push_back(
-            {before, changes.added[after], ComparePresets(*before.preset, *changes.added[after].preset, true)});
+        changes.renamed.push_back({before, changes.added[after], std::move(found)});
     }
     std::vector<ListedPreset> added;
     for (std::size_t i = 0; i < changes.added.size(); ++i)
